Make loading a character's media clean up after itself. Today, if an exception interrupts the MediaResource constructor partway through the info file, the actions and frames already read leak, because the destructor never runs for an object that was not fully constructed. The info file also stays open for as long as the MediaResource exists, although it is not needed once its records are read. An interrupted load should free what it has read, and the file should be closed as soon as reading ends. The actions, frames and picture numbering that a given info file produces must stay exactly the same.

The constructor reads the info file word by word and stores its results straight into actionList as raw pointers. Each complete declaration creates an action with new, and each frame record for a declared action creates an AnimFrame with new. The only code that frees a finished set is the destructor, which walks actionList and calls release on each entry. That works for an object that has been fully constructed, but not for one whose constructor is interrupted.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members already constructed, and for actionList that means freeing the vector's storage, not the actions its pointers lead to. Several steps in the loop can throw: both uses of new, the string concatenation that builds the picture path, and push_back when anim has to grow. The AnimFrame constructor probably can as well, since it takes a std::string by value and loads a picture.

Take a file that starts with "Idle 0 3 0" and continues with "Idle 1 5 6 100", where Idle0.png is valid. Under the present lines, slot 0 gets an action with numLoops 3 and rule 0, and then one frame with offset 5, 6 and time 100. If a std::bad_alloc is thrown while the next record is read, that action and its frame are lost. Under the new lines, a local owner holds both, and unwinding frees them before the exception leaves the constructor.

There is a narrower leak inside the frame branch. The frame is held by a plain local pointer until push_back succeeds, so a push_back that throws loses the frame even if something else were cleaning up the actions. The two early exits each need their own delete frame for the same reason. Any further exit added to that branch would have to remember this too, which is a good argument for letting a type do the work.

The second problem is infile. It is a member, nothing closes it when the loop ends, and the only close is in the destructor. The program creates one MediaResource for the hero and one for the opponent, so two file handles probably stay open for most of a run without being read again. On platforms that lock open files, this also gets in the way of replacing an info file while the game is running.

The most direct fix would be to make actionList a vector of std::unique_ptr and let the members clean up after themselves. That changes the class declaration and the type that the other member functions work with, which is more than this problem needs. Wrapping the loop in a try block that releases everything and rethrows would also work, but it would not cover the frame that is still waiting for push_back. It would also add yet another cleanup path to keep correct.

I therefore let the constructor hold what it reads in a local array of OwnedAction, which is a std::unique_ptr with a deleter that calls the existing release function. A default deleter would be wrong here, because action stores its frames as raw pointers and a plain delete would free the action but leak its frames. Reusing release means the local owner and the destructor free an action in the same way.

Reading the numbers of a record moves into two small functions. readAction returns the new action, or null when the numbers are malformed or cut short, and the constructor then breaks out of the loop as it does now. readFrame creates the AnimFrame, reads its numbers and appends it to the action, and it returns true only if the frame was added. With the frame in a std::unique_ptr, the manual deletes on the early exits are no longer needed.

For the append, readFrame pushes a null pointer first and then assigns frame.release() to the new last element. The push_back is the step that can throw, and at that moment the std::unique_ptr still owns the frame. The assignment afterwards cannot throw. Calling push_back(frame.release()) would look shorter, but it would give up ownership before the vector has room for the pointer and would bring the same leak back.

The order of the checks in a frame record must not change, because it decides how the rest of the file is read. If the picture is not valid, the present code leaves x, y and t unread, and the loop passes over them as ordinary words. Reading the numbers first would be tidier, but a malformed number after a missing picture would then end reading where today it does not. So readFrame tests isValid before it extracts anything.

A failed extraction in a frame record used to end the loop with break, while readFrame reports it with the same false as a missing picture. That is still correct, because the failed extraction leaves the stream in a failed state, and the next infile >> word in the loop condition fails at once. For "Idle 0 3 0" followed by "Idle 1 5 6 x", both versions drop the frame, stop reading and keep the Idle action with an empty anim.

Redeclaring an action also keeps its meaning. With "Idle 0 3 0", one valid frame and then "Idle 0 6 1", the present lines release the first action and store a new one with 6 loops, rule 1 and no frames, and picIndex returns to 0. Move assignment into the slot does the same. The one difference is that the replacement now exists before the old action is freed, which does not affect the result. If the second declaration is cut short, the first action stays in both versions.

Once the loop ends, the constructor closes infile and moves each pointer into actionList with release, and neither step in the handover throws. The close in the destructor then has nothing left to do, so it can go. I also name the number of action slots, because the name table, the loop in slotOf, actionList and the local array all have to agree on it. With a bare 4 in each place, a mismatch would be easy to introduce.

Tests should pin the parsing results first: a redeclared action, a frame for an undeclared action, a missing picture followed by more records, and a record cut short at each number. Those cases should give the same actions and frames before and after. The leak is harder to reach, because it needs an allocation that fails at a chosen point. A replaced operator new that throws on the nth call, run under a leak checker, would cover it. For the file handle, a test on Linux can compare the open descriptors before and after construction.

@@ -1,15 +1,19 @@
 #include "MediaResource.h"
 #include "AnimFrame.h"
 #include "Layout.h"
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
-static const char* const actionNames[4] = {"Idle", "Attk", "Pain", "Dead"};
+static constexpr int actionCount = 4;
+static const char* const actionNames[actionCount] = {"Idle", "Attk", "Pain", "Dead"};
 
 // Slot of an exact action name, or -1 for any other word.
 static int slotOf(const std::string& word)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < actionCount; ++i)
         if (word == actionNames[i])
             return i;
     return -1;
@@ -24,7 +28,45 @@
     delete a;
 }
 
-MediaResource::MediaResource(std::string n) : actionList(4, nullptr)
+namespace {
+struct ActionReleaser {
+    void operator()(action* a) const { release(a); }
+};
+} // namespace
+
+// An action freed together with its frames unless it is handed over. The constructor holds what it reads this way,
+// because the destructor does not run when the constructor throws.
+using OwnedAction = std::unique_ptr<action, ActionReleaser>;
+
+// The action declared by the numbers that follow, or null when they are malformed or cut short.
+static OwnedAction readAction(std::istream& in)
+{
+    Sint32 loops;
+    Uint32 rule;
+    if (!(in >> loops >> rule))
+        return nullptr;
+    return OwnedAction(new action{{}, loops, rule});
+}
+
+// Appends the frame with the given picture to a; false when there is none to append. Without a valid picture the
+// numbers stay unread, to be skipped as ordinary words; malformed or missing numbers leave the stream failed.
+static bool readFrame(std::istream& in, const std::string& picture, action& a)
+{
+    std::unique_ptr<AnimFrame> frame = std::make_unique<AnimFrame>(picture);
+    if (!frame->isValid())
+        return false;
+    Sint32 x, y;
+    Uint32 t;
+    if (!(in >> x >> y >> t))
+        return false;
+    frame->setOffsetAndTime(x, y, t);
+    // Room first: push_back may throw, and the frame must still have its owner then.
+    a.anim.push_back(nullptr);
+    a.anim.back() = frame.release();
+    return true;
+}
+
+MediaResource::MediaResource(std::string n) : actionList(actionCount, nullptr)
 {
     const std::string base = std::string(layout::mediaFolder) + layout::charactersFolder + "/" + n + "/";
     const std::string path = base + "info";
@@ -38,6 +80,7 @@
     }
     name = n;
 
+    std::array<OwnedAction, actionCount> actions;
     Uint32 picIndex = 0;
     std::string word;
     // Any failed extraction (a malformed number or the end of the file) ends reading; a record cut short is
@@ -50,40 +93,30 @@
         if (!(infile >> kind))
             break;
         if (kind == 0) {
-            Sint32 loops;
-            Uint32 rule;
-            if (!(infile >> loops >> rule))
+            OwnedAction declared = readAction(infile);
+            if (!declared)
                 break;
-            release(actionList[slot]);
-            actionList[slot] = new action{{}, loops, rule};
+            actions[slot] = std::move(declared);
             picIndex = 0;
         } else if (kind == 1) {
             // No action to take the frame: its numbers are skipped as ordinary words.
-            if (!actionList[slot])
+            if (!actions[slot])
                 continue;
-            AnimFrame* frame = new AnimFrame(base + word + std::to_string(picIndex) + ".png");
-            if (!frame->isValid()) {
-                delete frame;
-                continue;
-            }
-            Sint32 x, y;
-            Uint32 t;
-            if (!(infile >> x >> y >> t)) {
-                delete frame;
-                break;
-            }
-            frame->setOffsetAndTime(x, y, t);
-            actionList[slot]->anim.push_back(frame);
-            ++picIndex;
+            if (readFrame(infile, base + word + std::to_string(picIndex) + ".png", *actions[slot]))
+                ++picIndex;
         }
     }
+    infile.close();
+
+    // Nothing can throw from here on: the object takes over the actions.
+    for (int i = 0; i < actionCount; ++i)
+        actionList[i] = actions[i].release();
 }
 
 MediaResource::~MediaResource()
 {
     for (action* a : actionList)
         release(a);
-    infile.close();
 }
 
 // The action and frame named, or null where there is none: undeclared, empty or out of range.
